The option tests pin the behaviour of "--version" much less firmly than that of "--help". Please cover these cases:

- a help option followed by "--version"
- "--version" after an ignored or misspelt argument
- misspelt and shortened forms of "--version"
- a shortened "--help"

Help that nobody can read should also be shown to leave the old header alone, for "-h" and for an option in second place too. Both answers should be shown not to depend on the files in the directory. An ignored argument should leave the same files as no argument. The tool itself must not change.

The rule these tests protect is short: a help option or "--version" answers and ends with status 0, the first of them decides, and any other argument is ignored. The comment above the version loop states the middle part in general terms, as "the one that comes first decides". The cases below it try only one order, "--version" before "--help". I want the cases to carry as much as the comments claim.

The order gap is the most serious one. Suppose the tool looks through the whole command line for "--version" and considers help only if it finds none. The present help cases are "--help", "-h" and "ignored" followed by "--help", and none of them contains "--version", so they all pass. The present version cases are "--version" alone and "--version" followed by "--help", and they pass as well. So a tool in which the order does not matter at all satisfies a test whose comment says that the order decides.

With the new cases, the command line "--help --version" is in the help list, so that tool would print the version where help is due. "-h --version" does the same for the short spelling. On the other side, "--version -h" joins "--version --help", so a tool that gives priority to either kind of option fails in one of the two lists.

The second gap concerns position. The help list has a case with an ignored argument in front, but the version list has none. A tool that compares only its first argument with "--version" passes today. For "ignored --version" it would find nothing to answer and go on to convert, although the right result is the version line and an untouched directory. I add that case, and "ignored -h" beside the existing "ignored --help".

I also put a misspelt option in front of a real one: "--VERSION --help" must give help, and "--HELP --version" must give the version. These are worth having besides the plain word "ignored", because a near miss is exactly what a careless comparison takes for the real option. If the comparison disregarded case, each of these two lines would get the wrong answer.

The list of ignored arguments is lopsided in the same way. It has "--HELP", "-H", "--help=yes" and "help", but the only near miss of the version option is "-v". I add "--VERSION", "-V", "--version=1" and "version". I also add "--hel" and "--vers", since accepting unambiguous abbreviations is a common habit of option parsers and the present list would not notice it. For "--vers", a parser of that kind would print the version and leave the old header, and the check against kNewHeader then fails. The comment already says that only the exact spelling counts, so these cases ask for nothing new.

That loop reads back only ZVDAT.MH, so an argument that made the tool leave an additional file would go unnoticed. I do not want to write down a full list of the files after a conversion, because these tests do not establish what else a run may leave. A run without arguments provides the expectation instead. It has to end with 0 and produce kNewHeader, and each ignored argument must then leave the same map of names and bytes. This is the literal meaning of "ignored". I do not compare the screen output in the same way, because it could probably contain something that differs between directories.

The test with nobody reading runs "--help" in an empty directory and looks only at the signal and the exit status. A tool whose write is refused, and which then carries on into the conversion, could still end with status 0 and pass. If RunWith places its two files first, the test can also require that ZVDAT.MH still holds kOldHeader. I run "--help", "-h" and "ignored --help" this way. For a correct tool each gives signal 0, exit status 0 and the old header.

RunWith therefore needs a way to ask for closed pipes. A last parameter that defaults to false is the smallest means, and it matches the default of output_gone in RunOptions, so the existing two-argument calls behave as before. Copying the two Write calls into the test would also work, but the setup would then exist twice and could drift apart. I do not assert the same for "--version", because the present test covers only help there and the tool's behaviour has to be checked first.

Since that test no longer starts in an empty directory, the empty directory gets its own test, which now covers both answers. For "--help" and for "--version" it runs the tool once with no files and once through RunWith, and requires the same output. The run in the empty directory must also end with 0, write nothing to standard error and leave the directory empty. A tool that reads its configuration before it looks at its arguments would probably fail there, and one that creates a file on the way certainly would.

I considered moving the checks of the help and version loops into shared functions. The loops already apply their checks to whatever is in their lists, so longer lists are enough, and a failure keeps pointing at a line inside the test. I only give the version list a name, because five cases no longer read well in the head of a for statement.

The remaining cost is a few more child processes, one for each new case and a few for the comparisons. The "/?" handling stays as it is, because each platform already tests it in one of the two places. No existing case or check is dropped, and the comment at the top gains the rule about the first option, since the cases now cover both orders.

@@ -1,5 +1,6 @@
 // "--help" and "--version" answer on standard output and end with status 0,
-// touching no file and drawing nothing; every other argument is ignored.
+// touching no file and drawing nothing; the first such option decides, and
+// every other argument is ignored.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,20 +38,30 @@
   return line;
 }
 
-// Runs the tool with the arguments where a run would rewrite the header.
-ToolResult RunWith(const ScratchDir& dir, std::vector<std::string> arguments) {
+// Runs the tool with the arguments where a run would rewrite the header; with output_gone, nobody
+// reads what it writes.
+ToolResult RunWith(const ScratchDir& dir, std::vector<std::string> arguments,
+                   bool output_gone = false) {
   dir.Write("ZORVIK.CFG", kConfig);
   dir.Write("ZVDAT.MH", kOldHeader);
   RunOptions options;
   options.arguments = std::move(arguments);
+  options.output_gone = output_gone;
   return RunTool(dir.path(), options);
 }
 
 TEST(Options, HelpAndVersionTouchNoFileAndDrawNothing) {
   const std::map<std::string, std::string> untouched = {{"ZORVIK.CFG", kConfig},
                                                         {"ZVDAT.MH", kOldHeader}};
-  // The last case puts the option second: an ignored argument before it must not hide it.
-  std::vector<std::vector<std::string>> help = {{"--help"}, {"-h"}, {"ignored", "--help"}};
+  // An ignored argument before the option must not hide it, not even a misspelt "--version". With
+  // both options given, the one that comes first decides, so a later "--version" changes nothing.
+  std::vector<std::vector<std::string>> help = {{"--help"},
+                                                {"-h"},
+                                                {"ignored", "--help"},
+                                                {"ignored", "-h"},
+                                                {"--help", "--version"},
+                                                {"-h", "--version"},
+                                                {"--VERSION", "--help"}};
   // Where the tool does not take "/?", AnyOtherArgumentStillConverts expects it to be ignored
   // instead, so each platform tests it in one of the two places.
   if (kToolTakesSlashOptions) help.push_back({"/?"});
@@ -68,10 +79,14 @@
     EXPECT_EQ(result.error, "") << Words(arguments);
     EXPECT_EQ(DirectoryContents(dir), untouched) << Words(arguments);
   }
-  // With both options given, the one that comes first decides: "--version" before "--help" prints
-  // the version line and no help.
-  for (const auto& arguments :
-       std::vector<std::vector<std::string>>{{"--version"}, {"--version", "--help"}}) {
+  // The same the other way round: "--version" before a help option prints the version line and no
+  // help, and neither an ignored argument nor a misspelt "--help" in front hides it.
+  const std::vector<std::vector<std::string>> version = {{"--version"},
+                                                         {"--version", "--help"},
+                                                         {"--version", "-h"},
+                                                         {"ignored", "--version"},
+                                                         {"--HELP", "--version"}};
+  for (const auto& arguments : version) {
     ScratchDir dir;
     const ToolResult result = RunWith(dir, arguments);
     EXPECT_EQ(result.exit_status, 0) << Words(arguments);
@@ -82,29 +97,53 @@
 }
 
 TEST(Options, HelpWithNobodyToReadItStillEndsWithZero) {
-  ScratchDir dir;
-  RunOptions options;
-  options.arguments = {"--help"};
-  options.output_gone = true;
-  const ToolResult result = RunTool(dir.path(), options);
-  // On POSIX, writing to a pipe without a reader raises SIGPIPE, which ends a process that neither
-  // ignores nor handles it; RunTool would then report that signal and leave exit_status at -1.
-  EXPECT_EQ(result.signal, 0);
-  EXPECT_EQ(result.exit_status, 0);
+  for (const auto& arguments :
+       std::vector<std::vector<std::string>>{{"--help"}, {"-h"}, {"ignored", "--help"}}) {
+    ScratchDir dir;
+    const ToolResult result = RunWith(dir, arguments, /*output_gone=*/true);
+    // On POSIX, writing to a pipe without a reader raises SIGPIPE, which ends a process that
+    // neither ignores nor handles it; RunTool would then report that signal and leave exit_status
+    // at -1.
+    EXPECT_EQ(result.signal, 0) << Words(arguments);
+    EXPECT_EQ(result.exit_status, 0) << Words(arguments);
+    // A refused answer must not make the tool go on and convert.
+    EXPECT_EQ(dir.Read("ZVDAT.MH"), kOldHeader) << Words(arguments);
+  }
+}
+
+TEST(Options, HelpAndVersionDoNotDependOnTheFiles) {
+  for (const std::string& option : std::vector<std::string>{"--help", "--version"}) {
+    ScratchDir filled;
+    ScratchDir empty;
+    RunOptions options;
+    options.arguments = {option};
+    const ToolResult result = RunTool(empty.path(), options);
+    EXPECT_EQ(result.exit_status, 0) << option;
+    EXPECT_EQ(result.output, RunWith(filled, {option}).output) << option;
+    EXPECT_EQ(result.error, "") << option;
+    EXPECT_TRUE(DirectoryContents(empty).empty()) << option;
+  }
 }
 
 TEST(Options, AnyOtherArgumentStillConverts) {
-  // Near misses of the real options: other case, an attached value, a missing or different prefix.
-  // They show that only the exact spelling counts.
-  std::vector<std::vector<std::string>> others = {{"--HELP"}, {"-H"},   {"--help=yes"}, {"-v"},
-                                                  {"-?"},     {"help"}, {"/h"},         {"x", "y"}};
+  // Near misses of the real options: other case, an attached value, an abbreviation, a missing or
+  // different prefix. They show that only the exact spelling counts.
+  std::vector<std::vector<std::string>> others = {
+      {"--HELP"},    {"-H"}, {"--help=yes"},  {"--hel"},  {"help"},    {"-?"}, {"/h"},
+      {"--VERSION"}, {"-V"}, {"--version=1"}, {"--vers"}, {"version"}, {"-v"}, {"x", "y"}};
   if (!kToolTakesSlashOptions) others.push_back({"/?"});
+  // An ignored argument must leave the same files as a run without arguments.
+  ScratchDir plain;
+  EXPECT_EQ(RunWith(plain, {}).exit_status, 0);
+  EXPECT_EQ(plain.Read("ZVDAT.MH"), kNewHeader);
+  const std::map<std::string, std::string> converted = DirectoryContents(plain);
   for (const auto& arguments : others) {
     ScratchDir dir;
     const ToolResult result = RunWith(dir, arguments);
     EXPECT_EQ(result.exit_status, 0) << Words(arguments);
     // RunWith put kOldHeader there, so finding kNewHeader proves that the conversion ran.
     EXPECT_EQ(dir.Read("ZVDAT.MH"), kNewHeader) << Words(arguments);
+    EXPECT_EQ(DirectoryContents(dir), converted) << Words(arguments);
     EXPECT_NE(result.output.find('\x1b'), std::string::npos)
         << "no screen for " << Words(arguments);
     EXPECT_EQ(result.error, "") << Words(arguments);
